Failures while flushing or releasing mapped views get lost. Flush stops at the first view the platform refuses, so later views are not tried, and failures of unmapping a view or closing the mapping handle are ignored. Flush, UnmapView, UnmapAll, Close and Resize should finish their work and then raise the first such failure by the existing failure rule, as one failure per call. If Resize cannot create the new mapping, that failure is still raised at once. Where failures are shown instead of thrown, a failed MapView should return null and record no view.

The failure rule here is simple: ERROR_NOT_ENOUGH_MEMORY becomes the memory error, and any other code goes to GenerateLastError. The trouble is that the rule is applied unevenly. Flush uses it, but UnmapView, UnmapAll, Close and Resize drop the results of UnmapViewOfFile and CloseHandle without looking at them. A refused unmap means that the view table and the process no longer agree, and today the caller has no way to learn that.

Flush has the opposite fault. It calls RaisePlatformFailure inside the loop, so a throw leaves the loop at the first refused view. The header promises that Flush writes every view back, and one bad view breaks that promise for every view after it. The caller also cannot tell which views were reached, because the iteration follows the hash order of the pointers.

Suppose three views are visited in the order A, B, C, and FlushViewOfFile fails for B with code 33. Under the present lines A is flushed, a CLastErrorException with code 33 is thrown, and C is not attempted. Under the new lines A and C are both flushed, and then the same exception with code 33 is thrown. If C also fails with code 5, the caller still gets 33, since the first failure is the one that is kept.

Both faults need the same behaviour: go through all the calls, remember the first failure, and raise it at the end. I put that into a small local class, CFirstFailure. Its Note takes the result of a platform call and reads GetLastError at once if the call failed, and its Raise applies the rule to the stored code. The class keeps a separate failed flag, so a failed call that leaves a last error of 0 still counts as a failure.

Reading the code at once matters because other work follows before the raise. UnmapView deletes the table record, and Close goes on to close the handle, and either step could overwrite the thread's last error. For the same reason the rule itself has to accept a code. I move its body into RaiseFailureCode, and RaisePlatformFailure stays as the short form for a call that has just failed, so Create and MapView keep using it.

A simpler idea is to put RaisePlatformFailure after each release call. That would be worse than the present silence: a throw out of UnmapAll would leave the remaining views mapped, and in Close it would skip CloseHandle and leave the object half open. Wrapping the steps in try and catch would avoid that, but the caught exception would then have to be carried along and deleted by hand, because exceptions here are thrown by pointer.

Close and Resize also cannot call UnmapAll any more, because UnmapAll itself now raises. UnmapAll is a protected member with a void result declared in the header, so its signature has to stay. I therefore move the loop into a local function template, ReleaseViews, which takes the table and the collector. It is a template because the record type in the table is private to CMapping, and deduction avoids naming that type. UnmapAll becomes ReleaseViews followed by Raise.

Closing the handle is shared in the same way by ReleaseHandle, which closes a non-null handle, notes the result and sets the handle to null. Close then finishes with mappingHandle null, fileHandle 0 and an empty table before anything is raised. A second Close after a failed one therefore finds nothing to do and raises nothing. The destructor is documented to report a failure and never throw it, so a failure from Close should end up as a report there.

UnmapView has to decide what happens to the record when the platform refuses. The present lines delete it regardless, and I keep that. If the record stayed, a later Close would try the same address again and would most likely fail in the same way, so one fault would be raised twice. The base pointer is read from the record before the record is deleted, and the raise comes last.

In Resize I create the new mapping before raising a release failure. The present lines carry on after a refused unmap and end with an open mapping of the new size, and callers should keep that state. If Create throws, its exception leaves Resize at once and the noted release failure is not raised, which is the right priority because there is then no mapping at all. A caller that catches an exception from Resize can ask IsOpen which of the two cases it has.

Looking at release results exposes a gap in MapView. GenerateLastError returns instead of throwing when exceptions are disabled or when the thread's entry guard has ended. MapView then carries on with a null base, adds delta to it, and records the result as a view. With a delta of 100 the caller receives the address 100, which is not null and not usable, and the table holds a record whose base is null.

Until now that false record was harmless at release, because the result of unmapping null was ignored. With the new checks it would come back as a second failure from Close, far away from its cause. So MapView now returns nullptr straight after the failure has been shown and records nothing. With the same delta of 100, the caller gets null and the view count does not change. Where failures do throw, this return is not reached, so nothing is different there.

One more difference shows up where failures do not throw. Flush now shows a single message for the first refused view, where it used to show one for each. That matches the throwing case, in which a caller gets one failure per call. The virtual files call UnmapView when they give up a view, and an exception can now come from there if the platform refuses. UnmapView could already raise an internal error for an unknown pointer, so those callers probably cope, but it is worth checking whether any of the calls sits in a destructor.

A test can provoke the release failure without a fake platform. It maps two views at offset 0 and at one granule, unmaps the first directly with UnmapViewOfFile, and then calls Close. It should catch a CLastErrorException and afterwards find IsOpen false and GetViewCount 0. The same setup with UnmapView should raise once and leave one view recorded. With Resize it should raise and leave the mapping open. A further case disables exceptions, asks for a view beyond the mapping at an unaligned offset, and expects null and an unchanged view count.

@@ -1,6 +1,7 @@
 // Page-file mappings and their views: creation, aligned views handed out at
 // any offset, and the failure rule that turns a failed platform call into
-// the memory error or a last-error exception.
+// the memory error or a last-error exception. Flushing and releasing finish
+// all their work first and then raise the first failure they met.
 #include "filemapping.h"
 
 #include "errors.h"
@@ -14,10 +15,51 @@
 
 // Out of memory is the memory error everywhere in the library; any other
 // failure of the platform keeps its code.
-void RaisePlatformFailure() {
-  DWORD code = ::GetLastError();
+void RaiseFailureCode(DWORD code) {
   if (code == ERROR_NOT_ENOUGH_MEMORY) GenerateMemoryError();
   GenerateLastError(code);
+}
+
+// The same for the platform call that has just failed.
+void RaisePlatformFailure() { RaiseFailureCode(::GetLastError()); }
+
+// The first failure among several platform calls that must all be made,
+// whatever becomes of each: note every result, raise at the end.
+class CFirstFailure {
+ public:
+  CFirstFailure() : failed(false), code(0) {}
+  CFirstFailure(const CFirstFailure&) = delete;
+  CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+  // Takes the result of a platform call directly after it: the last error
+  // is read here, before other work can change it.
+  void Note(BOOL succeeded) {
+    if (succeeded || failed) return;
+    code = ::GetLastError();
+    failed = true;
+  }
+  // Nothing when every call succeeded.
+  void Raise() const {
+    if (failed) RaiseFailureCode(code);
+  }
+
+ private:
+  bool failed;
+  DWORD code;  // last error of the first failed call
+};
+
+// Unmaps every view of the table and empties it, past any failure. A
+// template because the record type is private to CMapping.
+template <class Views>
+void ReleaseViews(Views& views, CFirstFailure& failure) {
+  for (const auto& entry : views) failure.Note(::UnmapViewOfFile(entry.value.basePointer));
+  views.DeleteAll();
+}
+
+// Closes the mapping handle, if there is one, and forgets it in any case.
+void ReleaseHandle(HANDLE& mapping, CFirstFailure& failure) {
+  if (mapping != nullptr) failure.Note(::CloseHandle(mapping));
+  mapping = nullptr;
 }
 
 }  // namespace
@@ -85,7 +127,11 @@
   SIZE_T length = bytes != 0 ? SIZE_T(delta + uint64_t(bytes)) : 0;
   void* base = ::MapViewOfFile(mappingHandle, desiredAccess, DWORD(aligned >> 32), DWORD(aligned & 0xFFFFFFFFu),
                                length);
-  if (base == nullptr) RaisePlatformFailure();
+  if (base == nullptr) {
+    RaisePlatformFailure();
+    // Only where nothing may throw: there is no view to record or release.
+    return nullptr;
+  }
   void* caller = static_cast<char*>(base) + delta;
   try {
     views.Set(caller, CViewRecord{caller, base});
@@ -102,35 +148,47 @@
   CViewRecord* record = views.Find(pointer);
   TSL_ASSERT(record != nullptr, Unit, 109);
   if (record == nullptr) return;
-  ::UnmapViewOfFile(record->basePointer);
+  // The record goes even when the platform refuses: kept, it would only
+  // bring the same failure again on Close.
+  CFirstFailure failure;
+  failure.Note(::UnmapViewOfFile(record->basePointer));
   views.Delete(pointer);
+  failure.Raise();
 }
 
 void CMapping::UnmapAll() {
-  for (const auto& entry : views) ::UnmapViewOfFile(entry.value.basePointer);
-  views.DeleteAll();
+  CFirstFailure failure;
+  ReleaseViews(views, failure);
+  failure.Raise();
 }
 
 void CMapping::Flush() {
-  for (const auto& entry : views)
-    if (!::FlushViewOfFile(entry.value.basePointer, 0)) RaisePlatformFailure();
+  // One view that cannot be written must not keep the others from it.
+  CFirstFailure failure;
+  for (const auto& entry : views) failure.Note(::FlushViewOfFile(entry.value.basePointer, 0));
+  failure.Raise();
 }
 
 void CMapping::Close() {
-  UnmapAll();
-  if (mappingHandle != nullptr) ::CloseHandle(mappingHandle);
-  mappingHandle = nullptr;
+  // Closed in full before anything is raised.
+  CFirstFailure failure;
+  ReleaseViews(views, failure);
+  ReleaseHandle(mappingHandle, failure);
   fileHandle = 0;
+  failure.Raise();
 }
 
 void CMapping::Resize(int64_t size) {
   TSL_ASSERT(mappingHandle != nullptr, Unit, 132);
   TSL_ASSERT(size >= 0, Unit, 133);
   if (mappingHandle == nullptr || size < 0) return;
-  UnmapAll();
-  ::CloseHandle(mappingHandle);
-  mappingHandle = nullptr;
+  CFirstFailure failure;
+  ReleaseViews(views, failure);
+  ReleaseHandle(mappingHandle, failure);
+  // The new mapping is made even when releasing the old one failed; a
+  // failure to make it comes first, since nothing is open then.
   Create(size);
+  failure.Raise();
 }
 
 void CMemoryMapping::Resize(int64_t size) {
